When a target tempo is refused, the message names the slowest and fastest tempo the loop allows, but the refusal test checks only the wording. For every refusal it covers, also confirm that both named tempos are accepted, so users are never sent to a tempo that is refused too.

Each case in this test holds a source tempo, a refused target and the expected sentence. The loop checks that `ratio_for_target` throws a `UserError` whose text equals that sentence. The comment above the last two cases says that the ends are rounded inwards and are "both allowed", but the checks here only compare text. The formatting of the message and the range check could therefore drift apart, and this test would still pass.

I add the two ends to each case as the numbers `slowest` and `fastest`, next to the sentence that prints them. After the refusal is checked, the loop passes both ends back to `ratio_for_target`. The slowest end must give `c.source / c.slowest`, and the fastest must give 1.0, because in all of these cases it equals the source. Parsing the numbers out of the sentence would avoid writing them twice, but it would put string handling into the test that could itself go wrong. A separate test would have to repeat the same sources and could fall out of step with the sentences.

The 95 BPM case shows the gap best. A target of 20 needs a ratio of 4.75 and is refused with "choose 23.8 to 95 BPM". Today the test stops at that text. With the new checks, a target of 23.8 must return 95 / 23.8, about 3.992, and 95 must return 1.0. For the 127.9 BPM loop, the named 32 must return 3.996875 and 127.9 must return 1.0. The header documents the result as source divided by target for ratios from 1 to 4, so these values follow from the contract.

The four 128 BPM cases share the ends 32 and 128, which give exactly 4.0 and 1.0, the two limits of the allowed ratio. That repeats the same calls, but it keeps the table uniform and costs almost nothing. The new calls sit after the `catch` block, so a `UserError` thrown for a named end is not mistaken for the expected refusal. It escapes the loop and GoogleTest fails the test. Each new check also prints the sentence, so a wrong ratio points at its case.

@@ -192,14 +192,15 @@
     const struct {
         double source, target;
         std::string sentence;
+        double slowest, fastest;  // the ends the sentence names
     } cases[] = {
-        {128.0, 140.0, "For this 128 BPM loop choose 32 to 128 BPM."},
-        {128.0, 31.9, "For this 128 BPM loop choose 32 to 128 BPM."},
-        {128.0, 0.0, "For this 128 BPM loop choose 32 to 128 BPM."},
-        {128.0, -90.0, "For this 128 BPM loop choose 32 to 128 BPM."},
+        {128.0, 140.0, "For this 128 BPM loop choose 32 to 128 BPM.", 32.0, 128.0},
+        {128.0, 31.9, "For this 128 BPM loop choose 32 to 128 BPM.", 32.0, 128.0},
+        {128.0, 0.0, "For this 128 BPM loop choose 32 to 128 BPM.", 32.0, 128.0},
+        {128.0, -90.0, "For this 128 BPM loop choose 32 to 128 BPM.", 32.0, 128.0},
         // Ends that are no whole numbers: the slowest rounded up, the fastest down, both allowed.
-        {127.9, 200.0, "For this 127.9 BPM loop choose 32 to 127.9 BPM."},
-        {95.0, 20.0, "For this 95 BPM loop choose 23.8 to 95 BPM."},
+        {127.9, 200.0, "For this 127.9 BPM loop choose 32 to 127.9 BPM.", 32.0, 127.9},
+        {95.0, 20.0, "For this 95 BPM loop choose 23.8 to 95 BPM.", 23.8, 95.0},
     };
     for (const auto& c : cases) {
         try {
@@ -208,6 +209,9 @@
         } catch (const UserError& e) {
             EXPECT_EQ(e.what(), c.sentence);
         }
+        // A user who follows the sentence to either end is not refused again; here the fastest is the source.
+        EXPECT_DOUBLE_EQ(tempo::ratio_for_target(c.source, c.slowest), c.source / c.slowest) << c.sentence;
+        EXPECT_DOUBLE_EQ(tempo::ratio_for_target(c.source, c.fastest), 1.0) << c.sentence;
     }
 }
 
